The animation helper tests mostly ask a postman helper about the state that was just played, so a helper that answers yes to the wrong state could slip through. The layer 1 queries of the four postman controllers should be held to one consistent answer for Grab, Throw and New State, including before a played state has taken effect. We also want layer 1 plays through each of those controllers, New State played directly, a start time that shortens the Throw, and the hash and name of Cycle, Throw, Grab and New State kept in step at compile time.

The weakness I want to fix is that these tests are one-sided. After the car helper plays Throw from 0.5 and the animator advances by 0, the test asks the on-foot Throw query and expects true, then reads `normalizedTime`. No Grab query is expected to be false at that point. A Grab query that always returned true, or that compared the wrong name, would get through those lines. The one negative check near my changes is in the transition test, where New State must not be playing right after a Throw starts.

The helpers make this worth checking, because they are long runs of near-identical functions. The four postman controllers have Grab and Throw queries on layer 1, and two of them also have New State queries there. That makes ten functions that differ only in prefix and state name, so a slip in the generator's table would probably be hard to spot by eye. A layer has one current state, so whatever is on layer 1, the right answer of all ten follows from a single name.

That points to a fixture helper, `ExpectOnLayer1`, which takes the expected state name and compares all ten queries with it. The alternative is to spell out more true and false checks inside each test. That would repeat long lines everywhere and make it easy to leave one query out. I also considered a table of function pointers covering plays and queries together, but the overloaded play functions and long names would make the rows harder to read than ten plain comparisons. A `SCOPED_TRACE` with the expected state says which call failed, since the reported line lies inside the helper.

Take an example. Suppose the car controller's Throw query asked for the name Grab by mistake. With layer 1 in Throw, the present lines ask the on-foot Throw query, get true, and pass. With `ExpectOnLayer1(AnimationConstants::ThrowStateName)` after them, the car Throw query gives false where true is expected, and the test fails. A Grab query that always answered true fails at the same call, because its expected value there is false.

The timing of a play matters too. `Animator::Play` only requests a state, and the request shows in `currentStateInfo` from the next animator update on. The first test calls `Advance(0)` straight after the car helper's play, so it never looks at the moment in between. Calling `ExpectOnLayer1` with Grab between those two lines pins both facts at once: layer 1 really was in Grab for every controller's queries, and asking for Throw has not changed any answer yet.

In the transition test, the jump from the start of Throw to 0.5 s later skips the middle. A Throw that ended far too early would still pass, because the only later question is whether New State has arrived. I add an advance of 0.25 s, after which layer 1 must still be in Throw, since 0.25 s is inside the 0.4 s state. The existing advance of 0.5 s still runs past the end afterwards, so its comment and its checks stay true, and the full comparison then follows for New State.

That 0.25 s also gives a useful contrast for the start time. The existing check reads `normalizedTime` as 0.5 without letting time pass. In a new test, the on-foot helper plays Throw from 0.5, which is 0.2 s into 0.4 s, and one advance of 0.25 s follows. The update applies the play before moving time on, so the state would reach 0.45 s, which is past its end, and the layer goes back to New State. If the start time were dropped, the layer would stand at 0.25 s and still be in Throw, exactly as in the transition test, and the new check would fail.

Another new test plays states on layer 1 through the remaining controllers: Grab on foot, Throw in the plane, New State directly, and then Grab in the car. The last step asks for Cycle at 0.25 on layer 0 in the same update as the Grab. Both must take effect, which shows that the layer argument keeps the two requests apart. Playing New State while Throw is current is a separate case from arriving there by the transition, because no time passes and only the play can cause the change.

At compile time, `GrabState` and `NewStateState` are compared with literal names, but the name constants are not involved. Play uses the hash and the query uses the name, so a mismatch between the two would start one state and ask about another. I assert the pair for Cycle, Throw, Grab and New State, the four states these tests play. The run-time comparisons also build on those names, so it is sensible to have the build reject a mismatch first.

Nothing outside this test needs to change. I include `<string_view>` because the fixture helper takes one, and the opening comment should mention names as well as hashes. I leave the parameter test alone, since this work is about states and layers. I also keep the existing assertions as they are, even where the wider comparison overlaps them, because they explain individual behaviours and their comments still hold.

@@ -1,5 +1,5 @@
 /*
- * Checks the generated-style animation helpers against a real animator: the state hashes at
+ * Checks the generated-style animation helpers against a real animator: state hashes and names at
  * compile time, then playing, querying and setting parameters at run time. The fixture builds one
  * object with an animator and its controller, and each test drives that animator through the
  * helpers. A played state is read back only after an Advance, while parameters are read back
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // The hashes are the animator's own, at compile time.
@@ -24,6 +26,12 @@
 // A constant that no longer matches its state's name stops the build instead of failing a test.
 static_assert(AnimationConstants::NewStateState == Engine::NameHash("New State"));
 static_assert(AnimationConstants::BlendFloat == Engine::NameHash("Blend"));
+// Play goes by the hash and IsPlaying by the name, so both constants of a state must mean the same
+// state. These are the four the tests below play.
+static_assert(AnimationConstants::CycleState == Engine::NameHash(AnimationConstants::CycleStateName));
+static_assert(AnimationConstants::ThrowState == Engine::NameHash(AnimationConstants::ThrowStateName));
+static_assert(AnimationConstants::GrabState == Engine::NameHash(AnimationConstants::GrabStateName));
+static_assert(AnimationConstants::NewStateState == Engine::NameHash(AnimationConstants::NewStateStateName));
 
 /// An animator with the fixture character's controller: "Cycle" on layer 0; "New State", "Grab" and
 /// "Throw" (0.4 s, then back to "New State") on layer 1.
@@ -35,6 +43,27 @@
         object_ = Engine::SceneObject::Create("Postman");
         animator_ = object_->AddBehaviour<Engine::Animator>();
         animator_->controller = Engine::Resources::Load<Engine::AnimatorController>("animators/character");
+    }
+
+    /// Layer 1 has one current state, so the postman helpers asking about that layer must answer true
+    /// for `state` and false for the others, whichever controller they are named for.
+    void ExpectOnLayer1(std::string_view state) const {
+        using namespace AnimationConstants;
+        SCOPED_TRACE(state);
+        const Engine::Animator& animator = *animator_;
+        const bool isGrab = state == GrabStateName;
+        const bool isThrow = state == ThrowStateName;
+        const bool isNewState = state == NewStateStateName;
+        EXPECT_EQ(characterPostmanAnimController_IsPlaying_Grab_1(animator), isGrab);
+        EXPECT_EQ(CharacterPostmanCarAnimController_IsPlaying_Grab_1(animator), isGrab);
+        EXPECT_EQ(characterPostmanOnfootAnimController_IsPlaying_Grab_1(animator), isGrab);
+        EXPECT_EQ(CharacterPostmanPlaneAnimController_IsPlaying_Grab_1(animator), isGrab);
+        EXPECT_EQ(characterPostmanAnimController_IsPlaying_Throw_1(animator), isThrow);
+        EXPECT_EQ(CharacterPostmanCarAnimController_IsPlaying_Throw_1(animator), isThrow);
+        EXPECT_EQ(characterPostmanOnfootAnimController_IsPlaying_Throw_1(animator), isThrow);
+        EXPECT_EQ(CharacterPostmanPlaneAnimController_IsPlaying_Throw_1(animator), isThrow);
+        EXPECT_EQ(characterPostmanAnimController_IsPlaying_NewState_1(animator), isNewState);
+        EXPECT_EQ(characterPostmanOnfootAnimController_IsPlaying_NewState_1(animator), isNewState);
     }
 
     Engine::Ref<Engine::SceneObject> object_;
@@ -56,11 +85,14 @@
     EXPECT_TRUE(AnimationConstants::characterPostmanAnimController_IsPlaying_Cycle_0(animator));
 
     AnimationConstants::CharacterPostmanCarAnimController_Play_Throw_1(animator, 0.5f);
+    // Throw is only asked for so far: until the next Advance the layer is still in Grab.
+    ExpectOnLayer1(AnimationConstants::GrabStateName);
     animator.Advance(0);
     EXPECT_TRUE(AnimationConstants::characterPostmanOnfootAnimController_IsPlaying_Throw_1(animator));
     // The start time is a share of the state's length, not seconds: 0.5 of the 0.4 s Throw is 0.2
     // s in.
     EXPECT_FLOAT_EQ(animator.currentStateInfo(1).normalizedTime, 0.5f);
+    ExpectOnLayer1(AnimationConstants::ThrowStateName);
 }
 
 TEST_F(AnimationConstantsTest, IsPlayingComparesNamesSoAStateReachedByATransitionCounts) {
@@ -68,11 +100,45 @@
     AnimationConstants::characterPostmanAnimController_Play_Throw_1(animator);
     animator.Advance(0);
     EXPECT_FALSE(AnimationConstants::characterPostmanAnimController_IsPlaying_NewState_1(animator));
+    // 0.25 s is still inside the Throw.
+    animator.Advance(0.25f);
+    ExpectOnLayer1(AnimationConstants::ThrowStateName);
     // 0.5 s outlasts the 0.4 s Throw, so the animator has gone back to New State by itself, with
     // no Play call for it.
     animator.Advance(0.5f);
     EXPECT_TRUE(AnimationConstants::characterPostmanAnimController_IsPlaying_NewState_1(animator));
     EXPECT_TRUE(AnimationConstants::characterPostmanOnfootAnimController_IsPlaying_NewState_1(animator));
+    ExpectOnLayer1(AnimationConstants::NewStateStateName);
+}
+
+TEST_F(AnimationConstantsTest, AStartTimeLeavesOnlyTheRestOfTheThrow) {
+    Engine::Animator& animator = *animator_;
+    AnimationConstants::characterPostmanOnfootAnimController_Play_Throw_1(animator, 0.5f);
+    // From 0.2 s in, the 0.25 s that a whole Throw outlasts run past its end at 0.4 s.
+    animator.Advance(0.25f);
+    ExpectOnLayer1(AnimationConstants::NewStateStateName);
+}
+
+TEST_F(AnimationConstantsTest, PlayTakesItsOwnLayerOver) {
+    Engine::Animator& animator = *animator_;
+    AnimationConstants::characterPostmanOnfootAnimController_Play_Grab_1(animator);
+    animator.Advance(0);
+    ExpectOnLayer1(AnimationConstants::GrabStateName);
+    AnimationConstants::CharacterPostmanPlaneAnimController_Play_Throw_1(animator);
+    animator.Advance(0);
+    ExpectOnLayer1(AnimationConstants::ThrowStateName);
+    // No time passes, so it is this Play and not the transition that ends the Throw.
+    AnimationConstants::characterPostmanAnimController_Play_NewState_1(animator);
+    animator.Advance(0);
+    ExpectOnLayer1(AnimationConstants::NewStateStateName);
+
+    // Plays on different layers do not replace each other: one Advance carries out both.
+    AnimationConstants::CharacterPostmanPlaneAnimController_Play_Cycle_0(animator, 0.25f);
+    AnimationConstants::CharacterPostmanCarAnimController_Play_Grab_1(animator);
+    animator.Advance(0);
+    EXPECT_TRUE(AnimationConstants::CharacterPostmanCarAnimController_IsPlaying_Cycle_0(animator));
+    EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, 0.25f);
+    ExpectOnLayer1(AnimationConstants::GrabStateName);
 }
 
 TEST_F(AnimationConstantsTest, ParameterOperationsSetTheirParameters) {
